The portrait mesh tests leave part of the host's mesh interface unchecked. Replacing a mesh's positions or triangle indices is untested, as is the pointer and stride handed out for direct vertex access. Texture coordinates are checked only in a coloured mesh, although a plain vertex keeps them at another offset. An offset mistake there would overwrite neighbouring data unnoticed.

Please cover these operations, for positions and texture coordinates in both vertex layouts. The tests should show that such a write leaves the rest of the vertex intact, and that preparing a plain mesh sends nothing to the device.

The host stores a mesh as raw bytes in one of two layouts. A plain vertex takes 20 bytes and a coloured one takes 24, because the packed colour sits between the position and the texture coordinates. Every function that writes into a vertex therefore has to step by the right stride and start at the right offset, and a mistake in either still produces a mesh that looks valid.

The present checks cover this unevenly. The coloured case calls HostSetMeshUVs and reads back bytes 16 and 20 of the first vertex, but for the second vertex it reads only `24 + 20`, which is v. The u of the second vertex at `24 + 16` is never read, and nothing afterwards confirms that the colour words survived the call. The plain grid case checks the stride of 20 and the positions made at creation, but it writes no texture coordinates.

HostSetMeshPositions, HostSetMeshIndices and HostGetMeshVertices have no check at all, although portrait_host.h declares them as part of the same interface. The engine probably relies on them whenever it deforms a face, so I want them covered by direct tests and not only through whatever a full portrait draw happens to show.

A concrete input shows what can slip through. Take a plain mesh of two vertices and the coordinates 0.125, 0.25, 0.5, 0.75. The correct result is u 0.125 at byte 12 and v 0.75 at byte 16, then u 0.5 at byte 32 and v 0.25 at byte 36. If the writer used the coloured offset of 16 in both layouts, the first v would land on byte 20, which is the x of the second vertex, and the second v would go past the 40 bytes of the mesh. The coloured check would still pass, because 16 is right there. With the new case, the u read at byte 12 would not be 0.125 and the test would fail.

To catch this kind of fault I compare whole vertices, not just the field that was written. A helper, ExpectVertices, walks the mesh and checks the three position floats, the packed colour when the mesh has one, and both texture coordinates against the arrays the caller passed in. It takes its stride from colourFlag as a literal 24 or 20 instead of asking HostVertexStride. A wrong stride in the host then cannot make the writer and the check agree with each other.

The main new case runs once per layout. It writes positions and coordinates and checks everything, then replaces only the positions and checks everything again, and finally replaces only the coordinates. Each round uses different numbers, so a call that did nothing would leave the old values behind and be noticed. For the position step, the first vertex goes from (1, 2, 3) to (-1.5, 0.5, 7) while its coordinates must still read 0.125 and 0.75.

In the coloured round I set red and blue under a white tint before the other writes. These pack to 0xFFFF0000 and 0xFF0000FF, which differ from each other, so a colour moved to the wrong vertex shows up. All the factors are 0 or 1, so truncation plays no part. I do not call the colour functions on the plain mesh, because the header says the colour array comes with the colour flag, and it does not say what such a call does without one.

Indices get a case of their own, since they live in a separate array and do not depend on the vertex layout. It gives a one-cell grid the order 0, 2, 1, 1, 2, 3 and then sets the caller's array to zero before reading the mesh. This shows that the host keeps a copy, because a stored pointer would read back as zeros. The same case confirms that the four vertices are unchanged. Their positions and coordinates are written first, so it assumes nothing about the depth or the texture coordinates that a new grid starts with.

HostGetMeshVertices is checked where each layout is already being examined: the plain grid expects a stride of 20 and the coloured mesh expects 24. In both, the returned pointer must equal `mesh->vertices`, because the function is useful only if it gives access to the storage that the other writers fill. The coloured case also gains the missing u of the second vertex and a check that both packed colours outlive the coordinate write.

The header describes these meshes as living in system memory, and that deserves a check where a device exists. In the recording-device case I write positions, coordinates and indices into the plain mesh through the real host and expect an empty call log before HostDrawMeshIfTextured runs. The draw checks that follow then apply to a mesh whose contents were supplied by the caller, which is probably closer to how the engine uses it than a fresh grid.

I considered a parameterised fixture for the two layouts. A loop over the colour flag is enough here, since only one case needs both, and the other checks in this area already use plain loops with the index streamed into the message. The helper takes a short text for the same reason: it is called at several stages, and a failure should say which stage broke as well as which vertex.

None of this needs anything new from the host, because every function involved is already declared in portrait_host.h. The existing expectations keep their values and their order. Floating-point comparisons use EXPECT_FLOAT_EQ, as the neighbouring lines do, and the inputs are values such as 0.25 and 0.75, for which `1 - v` is exact. The comment at the top of the file lists what the mesh cases cover, so it has to mention positions and indices as well.

@@ -1,6 +1,7 @@
-// The portrait host: meshes in system memory (grid layout, colours, texture
-// coordinates, refused creations) and the device states of a portrait draw as
-// they reach the recording backend; the engine's matrix operations.
+// The portrait host: meshes in system memory (grid layout, positions, indices,
+// colours, texture coordinates, refused creations) and the device states of a
+// portrait draw as they reach the recording backend; the engine's matrix
+// operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Checks whole vertices against the caller's arrays. The texture coordinates are the last 8 bytes
+// of a vertex, v stored as 1 - v; only a coloured mesh has a packed colour, at byte 12.
+void ExpectVertices(const HostMesh* mesh, const float* xyz, const float* uv, const std::uint32_t* packed,
+                    const char* when) {
+  const int stride = mesh->colourFlag ? 24 : 20;
+  for (int k = 0; k < mesh->vertexCount; ++k) {
+    const std::uint8_t* p = mesh->vertices + stride * k;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Float(p + 4 * i), xyz[3 * k + i]) << when << ", vertex " << k;
+    if (mesh->colourFlag) {
+      EXPECT_EQ(Word(p + 12), packed[k]) << when << ", vertex " << k;
+    }
+    EXPECT_FLOAT_EQ(Float(p + stride - 8), uv[2 * k]) << when << ", vertex " << k;
+    EXPECT_FLOAT_EQ(Float(p + stride - 4), 1 - uv[2 * k + 1]) << when << ", vertex " << k;
+  }
 }
 
 // Keeps the lines that begin with the prefix: searching backwards from position 0 can match only
@@ -50,6 +67,9 @@
   EXPECT_EQ(mesh->vertexCount, 6);
   EXPECT_EQ(mesh->indexCount, 12);
   EXPECT_EQ(HostVertexStride(mesh), 20);
+  int stride = 0;
+  EXPECT_EQ(HostGetMeshVertices(nullptr, mesh, &stride), mesh->vertices);
+  EXPECT_EQ(stride, 20);
   // The top row comes first, and x runs from -1 to 1 within each row.
   const float xs[6] = {-1, 0, 1, -1, 0, 1}, ys[6] = {1, 1, 1, -1, -1, -1};
   for (int k = 0; k < 6; ++k) {
@@ -85,7 +105,57 @@
   HostSetMeshUVs(nullptr, mesh, uv);
   EXPECT_FLOAT_EQ(Float(mesh->vertices + 16), 0.25f);
   EXPECT_FLOAT_EQ(Float(mesh->vertices + 20), 0.25f);
+  EXPECT_FLOAT_EQ(Float(mesh->vertices + 24 + 16), 1.0f);
   EXPECT_FLOAT_EQ(Float(mesh->vertices + 24 + 20), 1.0f);
+  // The packed colours lie just before the texture coordinates and keep their values.
+  EXPECT_EQ(Word(mesh->vertices + 12), 0x7FFF7F00u);
+  EXPECT_EQ(Word(mesh->vertices + 24 + 12), 0x7FFF00FFu);
+  int stride = 0;
+  EXPECT_EQ(HostGetMeshVertices(nullptr, mesh, &stride), mesh->vertices);
+  EXPECT_EQ(stride, 24);
+  HostFreeMesh(nullptr, mesh);
+}
+
+// Each write uses new values, so a call that does nothing fails as well as one that reaches into a
+// neighbouring field.
+TEST(PortraitHostMesh, PositionsAndTextureCoordinatesAreReplacedSeparatelyInBothLayouts) {
+  const float xyz[6] = {1, 2, 3, 4, 5, 6}, moved[6] = {-1.5f, 0.5f, 7, 8, -9, 0.25f};
+  const float uv[4] = {0.125f, 0.25f, 0.5f, 0.75f}, shifted[4] = {0.75f, 1, 0, 0.5f};
+  const float colours[8] = {1, 0, 0, 1, 0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+  const std::uint32_t packed[2] = {0xFFFF0000u, 0xFF0000FFu};  // red, blue
+  for (int colourFlag : {0, 1}) {
+    HostMesh* mesh = HostCreateMesh(nullptr, 1, 1, 2, 3, colourFlag);
+    ASSERT_NE(mesh, nullptr) << colourFlag;
+    if (colourFlag) {
+      HostSetMeshColours(nullptr, mesh, colours);
+      HostSetMeshTint(nullptr, mesh, white);
+    }
+    HostSetMeshPositions(nullptr, mesh, xyz);
+    HostSetMeshUVs(nullptr, mesh, uv);
+    ExpectVertices(mesh, xyz, uv, packed, "both written");
+    HostSetMeshPositions(nullptr, mesh, moved);
+    ExpectVertices(mesh, moved, uv, packed, "positions replaced");
+    HostSetMeshUVs(nullptr, mesh, shifted);
+    ExpectVertices(mesh, moved, shifted, packed, "texture coordinates replaced");
+    HostFreeMesh(nullptr, mesh);
+  }
+}
+
+TEST(PortraitHostMesh, IndicesAreCopiedAndLeaveTheVerticesAlone) {
+  HostMesh* mesh = HostCreateGridMesh(nullptr, 1, 1, 0);
+  ASSERT_NE(mesh, nullptr);
+  const float corners[12] = {0, 1, 2, 1, 1, 2, 0, 0, 2, 1, 0, 2};
+  const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+  HostSetMeshPositions(nullptr, mesh, corners);
+  HostSetMeshUVs(nullptr, mesh, uv);
+  const std::uint16_t want[6] = {0, 2, 1, 1, 2, 3};
+  std::uint16_t source[6];
+  std::memcpy(source, want, sizeof(source));
+  HostSetMeshIndices(nullptr, mesh, source);
+  // The caller may reuse its array at once.
+  std::memset(source, 0, sizeof(source));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->indices[i], want[i]) << i;
+  ExpectVertices(mesh, corners, uv, nullptr, "indices replaced");
   HostFreeMesh(nullptr, mesh);
 }
 
@@ -275,6 +345,14 @@
   // The texture chosen above is still selected, so this mesh draws as well. Without colours it has
   // 4 vertices of 20 bytes, 80 in all, and its format lacks the colour bit 0x40.
   HostMesh* plain = HostCreateGridMesh(&host, 1, 1, 0);
+  ASSERT_NE(plain, nullptr);
+  const float corners[12] = {0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0};
+  const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+  const std::uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
+  HostSetMeshPositions(&host, plain, corners);
+  HostSetMeshUVs(&host, plain, uv);
+  HostSetMeshIndices(&host, plain, indices);
+  EXPECT_TRUE(Calls().empty()) << "a mesh is prepared in system memory alone";
   HostDrawMeshIfTextured(&host, plain);
   const Lines plainCalls = Calls();
   EXPECT_TRUE(Has(plainCalls, "SetRenderState COLORVERTEX 0"));
